On kernels that keep no lists of child processes, ending a step stops just the launcher's direct children before the killing starts. Their descendants keep running and may fork until their parents have been killed, so a tree that forks quickly may outrun the kill. The launcher already finds its own children on such kernels by searching /proc. Please make end() stop the step's deeper descendants there too, so that the tree is caught whole as it is where the lists exist. Nothing should change on kernels that have the lists, and processes outside the step must not be signalled because of outdated information.

The plan in the comment above end() is to stop the whole tree first and kill it afterwards. A stopped process cannot start another, so once every process is stopped the set is fixed and can be killed by number. Everything rests on the word whole: a descendant that the walk misses is still free to fork while its ancestors are being killed.

The walk goes down the tree through childrenOf(), which reads the children file of each thread of a process. The kernel only has that file when it is built with the matching option. childrenOf() reports the absence by returning false, and ownChildren() honours that result by searching /proc for processes whose parent is the launcher. The loop in end() calls the same function and ignores the result. On a kernel without the lists, children therefore stays empty there, and the walk ends at the processes that scan() supplied.

Take a launcher with number 100 and a step whose processes form the chain 200, 300, 400, each the parent of the next. Without the lists, scan() yields 200, which is stopped and put into stopped. childrenOf(200, children) then returns false with an empty set, so pending runs empty. The second pass finds nothing new and the loop finishes with stopped holding only 200, while 300 and 400 still run.

The step usually still comes to an end, because the launcher is the subreaper and receives 300 once 200 dies, and then 400 once 300 dies. But that is precisely the level-by-level killing that the comment says a quickly forking chain can outrun. So the stopping phase loses its purpose on these kernels, and nothing tells the caller so.

The information needed is already within reach, since the parent stands in each process's stat file and the fallback in ownChildren() reads it through readStatus(). What is missing is the same search for an arbitrary parent. I move the loop over /proc into processesByParent(), which returns a multimap from parent to child, and let ownChildren() pick the entries whose key is the launcher's number. The condition is the same as before, so ownChildren() returns the same set in both situations.

The simplest alternative is to put the search inside childrenOf() itself, so that each call reads all of /proc when the lists are absent. That costs one complete reading for each process in the tree, in each pass, and the reading gets slower as the tree grows. Speed matters here because the walk is racing against processes that fork. One reading per pass, shared by all lookups of that pass, is the better trade.

I also do not want to use a false result from childrenOf(pid, children) as the signal to fall back. The function returns false as well when the process has gone, because its task directory can no longer be opened. On an ordinary kernel that would trigger a needless search each time a process ends during the walk. ChildLookup instead asks once, when it is constructed, about the launcher itself, which certainly exists, so false can then only mean that the lists are missing. The comment on childrenOf() should name both reasons.

The table has to be taken anew in each pass, which is why the ChildLookup object lives inside the outer loop. A table kept from the first pass would never show a child that was forked after it was read, and the second pass would wrongly conclude that nothing is left. With a fresh table, the pass that finds nothing new has read /proc after all processes in stopped received SIGSTOP. Any child they had started exists by then and is therefore in the table.

A reading of /proc is not a snapshot of one instant, though. Processes start and end while the directory is walked, and more time passes before the entry is used. Suppose the table says that 300 is a child of 200, but 300 has since ended and its number now belongs to an unrelated process whose parent is 1. Sending SIGSTOP to 300 on the strength of the table would hit a stranger, and the number would also land in the set that is killed later.

For that reason of() reads the status again for each candidate and keeps it only if its parent is still the process asked about. In the example the second reading gives parent 1 instead of 200, so 300 is dropped. A very small window remains between this check and the signal, but the walk over the kernel's own lists has the same window today. The extra cost is one stat file per descendant, which is little beside the reading of the whole table.

The check cannot lose a process that matters in the final pass. There the parent is already stopped, so it neither ends nor hands its children to the launcher, and the parent in the child's stat file stays what the table says. If an entry is dropped in an earlier pass because its parent ended meanwhile, that parent was newly found in that pass or the process has moved up to the launcher, and a later pass starts again from scan(). The check also prevents two outdated entries from pointing at each other and keeping pending filled for ever.

With the same chain and no lists, the table now holds 100 to 200, 200 to 300 and 300 to 400, among the other processes of the system. The first pass takes 200 from scan(), finds 300 through of(200) and 400 through of(300), and stops all three. The second pass reads a new table, meets the same three numbers and leaves found false. stopped then holds 200, 300 and 400, so the killing starts with the tree at rest.

On a kernel with the lists, m_listed is true, the table stays empty and of() passes straight on to childrenOf(), so the walk meets the same children as now. The only addition is one reading of the launcher's own lists per pass. Ended but uncollected children are still returned in both modes; a signal to one of them does nothing. The public interface stays as it is, and instruction_commands.cpp, which calls processes.waitForEnd(deadline), needs no change.

A test should start a chain at least three processes deep, with the lower ones in sessions of their own, call end() and check that none of the numbers is left. On an ordinary kernel that pins down only the path through the lists, so it has to run on a kernel built without them to cover the table. A variant in which the deepest process keeps forking and ending is the most telling, because that is the case where stopping only the top level is too weak. An unrelated process started beforehand should survive in both variants.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -101,7 +102,7 @@
 
 // The children of the process `pid` (alive or ended and not yet
 // collected), as the kernel lists them for each of its threads; false when
-// it keeps no such lists.
+// it keeps no such lists, or when the process has gone.
 bool childrenOf(pid_t pid, std::set<pid_t>& children)
 {
     bool listed = false;
@@ -121,26 +122,78 @@
     return listed;
 }
 
-// The launcher's own children: as above, or, where the kernel keeps no
-// lists, every process whose parent it is.
-std::set<pid_t> ownChildren()
-{
-    std::set<pid_t> children;
-    const pid_t self = ::getpid();
-    if (childrenOf(self, children))
-        return children;
+// Every process by the number of its parent, from one reading of /proc.
+// Processes start and end while it is read, so an entry may be out of date
+// by the time it is used.
+std::multimap<pid_t, pid_t> processesByParent()
+{
+    std::multimap<pid_t, pid_t> byParent;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             ProcessStatus status;
-            if (pid > 0 && *end == '\0' && readStatus(entry->d_name, status) && status.parent == self)
-                children.insert(static_cast<pid_t>(pid));
+            if (pid > 0 && *end == '\0' && readStatus(entry->d_name, status))
+                byParent.emplace(status.parent, static_cast<pid_t>(pid));
         }
         ::closedir(proc);
     }
+    return byParent;
+}
+
+// The launcher's own children: from the kernel's lists, or, where it keeps
+// none, every process whose parent the launcher is.
+std::set<pid_t> ownChildren()
+{
+    std::set<pid_t> children;
+    const pid_t self = ::getpid();
+    if (childrenOf(self, children))
+        return children;
+    for (const auto& entry : processesByParent()) {
+        if (entry.first == self)
+            children.insert(entry.second);
+    }
     return children;
 }
+
+// Finds the children of any process during one pass down a tree: from the
+// kernel's lists, or, where it keeps none, from one reading of /proc that
+// all lookups of the pass share.
+class ChildLookup {
+public:
+    ChildLookup()
+    {
+        // The launcher itself exists for certain, so a failure here can
+        // only mean that the kernel keeps no lists.
+        std::set<pid_t> ignored;
+        m_listed = childrenOf(::getpid(), ignored);
+        if (!m_listed)
+            m_byParent = processesByParent();
+    }
+
+    std::set<pid_t> of(pid_t pid) const
+    {
+        std::set<pid_t> children;
+        if (m_listed) {
+            childrenOf(pid, children);
+            return children;
+        }
+        // The number may have passed to an unrelated process since the
+        // reading: only one that still has this parent counts.
+        const auto range = m_byParent.equal_range(pid);
+        for (auto it = range.first; it != range.second; ++it) {
+            ProcessStatus status;
+            const QByteArray number = QByteArray::number(it->second);
+            if (readStatus(number.constData(), status) && status.parent == pid)
+                children.insert(it->second);
+        }
+        return children;
+    }
+
+private:
+    bool m_listed = false;
+    std::multimap<pid_t, pid_t> m_byParent; // empty when m_listed
+};
 
 bool isSubreaper()
 {
@@ -216,7 +269,10 @@
 // First the whole tree is stopped, from the launcher's children down, pass
 // after pass until a pass finds no process it has not stopped: a stopped
 // process cannot start another, so a chain that forks faster than it can be
-// killed level by level is caught whole. A stopped process keeps its number
+// killed level by level is caught whole. Where the kernel keeps no lists of
+// children, each pass works from its own reading of /proc; the pass that
+// finds nothing new has thus read it after all the processes found were
+// stopped, and no child of theirs is missing. A stopped process keeps its number
 // (it cannot end, and once killed stays uncollected until its parent, or the
 // launcher, collects it), so the stopped ones are then killed by number
 // without a race. Then the launcher's own children are killed and collected
@@ -229,6 +285,9 @@
     for (bool found = true; found && !deadline.hasExpired();) {
         found = false;
         std::vector<pid_t> pending = scan().runningChildren;
+        // Made anew in each pass: an older reading would hide the processes
+        // started since.
+        const ChildLookup lookup;
         while (!pending.empty()) {
             const pid_t pid = pending.back();
             pending.pop_back();
@@ -236,8 +295,7 @@
                 ::kill(pid, SIGSTOP);
                 found = true;
             }
-            std::set<pid_t> children;
-            childrenOf(pid, children);
+            const std::set<pid_t> children = lookup.of(pid);
             pending.insert(pending.end(), children.begin(), children.end());
         }
     }
